The lesson screen only half follows a change of `seasonId` or `week` once a lesson is open. The page looks up the new week, but the practice note, the reading key and the judgement cards still belong to the first lesson, so a note typed under week 2 is saved to week 1. Changing either property on an open screen should give the new lesson in full, as a fresh screen would. The earlier lesson's pending note must be saved under its own key and its reading ended. A lesson without material should show nothing of the one before.

The screen's identity comes from two properties, `m_seasonId` and `m_week`, and both setters end in `open()`. At present `open()` does its real work only once. Its first condition includes `m_opened`, so after the first successful call any later change of season or week takes the early branch, which calls `rebuild()` and returns. The keys and the judgement cards that `open()` assigns below that branch therefore keep their first value for the life of the object.

That would be harmless if `recompute` also worked from the first lesson, but it does not. It looks up the season from `m_seasonId` and the week from `m_week` each time it runs. After a change, the page is computed from the new week while `m_deckKey`, `m_readingKey`, `m_noteText` and `m_choices` still describe the old one. The screen then holds two lessons at once.

Take season "s1" with weeks 1 and 2, both with material. `setSeasonId("s1")` and `setWeek(1)` open the lesson, and `m_readingKey` becomes "s1#1". With the present lines, `setWeek(2)` finds `m_opened` true and only rebuilds. The reading key stays "s1#1", the note text is still that of week 1, and the next edit of the note is saved under the deck key of week 1. That last effect matters most, because it can overwrite something the learner wrote.

With the new behaviour the same `setWeek(2)` closes week 1 and then runs the opening path again. `m_readingKey` becomes "s1#2", `m_deckKey` is computed from the new week, the note is looked up under that key, and the judgement cards are made from the new week's choices. `setLast` receives the new key as well, so the record of the last lesson matches what is on the page.

I considered refusing changes after the first opening, since one screen per lesson is a defensible rule. However, the properties are writable and announce changes, and the setters already rebuild for a new value, so silently ignoring it would be a different kind of surprise. I also considered refreshing only the keys and the note in the early branch. That would leave the cards, the open folds and a running reading behind, so a proper close followed by the ordinary opening is easier to trust.

The order inside the closing step needs care. Saving the note changes the records, and the records announce changes, which leads to a rebuild while `m_week` is already new and `m_deckKey` is still old. I therefore switch `m_opened` off first. `recompute` treats a lesson that is not opened as missing, so this intermediate rebuild draws no rows instead of a mixture. The flush comes directly afterwards, while `m_deckKey` still names the lesson in which the text was typed.

After the flush, `m_noteLoaded` goes back to false and the text is cleared. `editNote` ignores input until the note is loaded, so an input field that is on its way out and reacts to the cleared text cannot write an empty note. The flag becomes true again only once the new note is in place, which is the protection a first opening already has.

The reading must end too, because its chunks belong to the old lesson's plan. I use `stop()` rather than `stopIf()` with the lesson's key. The deep-reading card has a key of its own for reading aloud, and a reading of that text would otherwise continue under another lesson. A first opening does not reach this code, so a screen that opens while something is being read leaves that reading alone, as it does today.

The follow-along is released together with its plan and signature, and `followChanged` tells the view that the pointer is gone. For a lesson with material, a new follow-along would probably be made anyway, since the plan signature includes the reading key. For a lesson without material nothing would replace the old object, so the explicit release is needed. I also cancel a running scroll animation and move an attached list to offset 0, so that the next lesson begins at its top.

The judgement cards are children of the view-model, and the rows on the page show them by index. If I deleted the cards while those rows existed, the delegates could be left with dead pointers. The closing step therefore rebuilds first, which empties the rows, and only then calls `deleteLater` on each card and clears the vector. Reusing the objects through `setChoice` would save a few allocations, but whether that call forgets an earlier pick would have to be checked. New cards start without one.

A change to a lesson that is not found needs one more correction. The missing branch of `recompute` currently sets `m_missing`, the page title and the empty rows, and leaves the other fields as they were. After going from week 1 to a week that does not exist, `m_next` could still hold 2, and `hasNext()` would still offer a neighbour of a page that is no longer there. Resetting the title, chips, info, completion flag and neighbours gives exactly the defaults of a new view-model, so a screen that was missing from the start looks the same as before.

The two properties cannot change in a single call. Going from week 1 of "s1" to week 5 of "s2" passes through week 1 of "s2" when the season is set first, and that lesson is opened and recorded as the last one for a moment. The second setter then closes it and opens the right one. Deferring the opening to the event loop would avoid the detour, but callers that read the view-model directly after setting the properties would then get an empty page. I prefer the immediate result.

In the opening path itself I turn the test for a usable week into an early return, which removes one level of nesting. The title-bar action is now refreshed in two places, after closing and after the new key is known, so a small local lambda holds that step. The steps for a found lesson otherwise keep their order, with `setLast` at the end, because its announcement triggers the rebuild that draws the page.

A test should open week 1, type a note, switch to week 2 before the timer fires, and check that the text is stored under the first deck key while `noteText()` shows the second lesson's note. It should also check `readingKey()`, that an active reading has ended, and that `choiceCard(0)` belongs to the new week. A further case should switch to an unknown week and expect `missing()` to be true, with `hasNext()` and `hasPrevious()` false and `follow()` null. Returning to week 1 from there should bring its saved note back.

@@ -1,6 +1,8 @@
 /*
- * Drives the lesson screen. Setting both the season and the week calls open(). Once, it loads the
- * note, creates the choice judgement cards and marks the lesson as last opened. recompute then
+ * Drives the lesson screen. Setting both the season and the week calls open(), which loads the
+ * note, creates the choice judgement cards and marks the lesson as last opened. When either one
+ * changes later, open() first closes the lesson on screen: it saves the waiting note, ends the
+ * reading and drops the cards, the follow-along and the open folds. recompute then
  * lays out the card rows, registers each speakable card as a CardSpec in screen order, and turns
  * those specs into a speech plan and its follow-along. Reading commands go to the session's
  * TtsService using chunk offsets from that plan. Each status change refreshes the title-bar
@@ -90,7 +92,8 @@
 
 void LessonViewModel::setSeasonId(const QString &id)
 {
-    // An unchanged value neither reopens nor rebuilds.
+    // An unchanged value neither reopens nor rebuilds. Any other value closes the lesson on
+    // screen, if there is one, and opens the one that the season and the week now name.
     if (id == m_seasonId)
         return;
     m_seasonId = id;
@@ -101,49 +104,86 @@
 {
     if (week == m_week)
         return;
+    // As with the season, open() closes a lesson that is already on screen.
     m_week = week;
     open();
 }
 
 // Once both arguments are known: the lesson becomes the last one opened before
-// any card is drawn (its slides' reading aids follow the last lesson).
+// any card is drawn (its slides' reading aids follow the last lesson). A lesson
+// that is already open is closed first, so nothing of it stays under the new one.
 void LessonViewModel::open()
 {
-    // Opening needs a non-empty season, a positive week and the records. m_opened makes it happen
-    // at most once per screen; later changes to the season or week only rebuild.
-    if (m_seasonId.isEmpty() || m_week <= 0 || m_opened || !m_app) {
-        rebuild();
-        return;
-    }
-    m_opened = true;
-    const Season *s = m_app->library().season(m_seasonId);
-    const Week *w = s ? s->weekByStart(m_week) : nullptr;
-    if (w && !w->missing) {
-        m_deckKey = AppState::deckKey(s->id, *w);
-        // The reading key is the season id, '#', and the week number.
-        m_readingKey = s->id + QLatin1Char('#') + QString::number(w->week);
+    // The title-bar action depends on the reading key, which closing and opening both change.
+    const auto refreshAction = [this] {
         if (Session *session = this->session()) {
             m_action = ttsActionView(session->tts().status(), m_readingKey);
             Q_EMIT ttsChanged();
         }
-        const auto note = m_app->notes().find(m_deckKey);
-        m_noteText = note ? *note : QString();
-        // Until this point editNote ignores edits, so the field's initial empty text cannot
-        // overwrite a stored note.
-        m_noteLoaded = true;
-        if (w->a) {
-            for (size_t i = 0; i < w->a->choices.size(); ++i) {
-                auto *card = new ChoiceJudgement(this);
-                card->setChoice(w->a->choices[i], int(i));
-                m_choices.push_back(card);
-            }
+    };
+    if (m_opened) {
+        // Switched off before anything else: saving the note announces a change, and the rebuild
+        // that follows must not draw the new week with the old lesson's keys.
+        m_opened = false;
+        // Saved while m_deckKey still names the lesson the note was typed in.
+        flushNote();
+        m_noteLoaded = false;
+        m_noteText.clear();
+        // Any reading ends, whatever its key, as it does when the screen is destroyed.
+        if (m_tts)
+            m_tts->stop();
+        _releaseMedia();
+        // The next lesson starts at the top of the list.
+        m_followView.cancel();
+        if (m_followView.attached())
+            m_followView.jumpTo(0);
+        _releaseFollow();
+        m_plan = SpeechPlan{};
+        m_planSignature.clear();
+        m_deckKey.clear();
+        m_readingKey.clear();
+        m_open.clear();
+        // Empties the rows before the judgement cards that they show are deleted.
+        rebuild();
+        for (ChoiceJudgement *card : m_choices)
+            card->deleteLater();
+        m_choices.clear();
+        refreshAction();
+        Q_EMIT followChanged();
+        Q_EMIT noteTextChanged();
+    }
+    // Opening needs a non-empty season, a positive week and the records.
+    if (m_seasonId.isEmpty() || m_week <= 0 || !m_app) {
+        rebuild();
+        return;
+    }
+    m_opened = true;
+    const Season *s = m_app->library().season(m_seasonId);
+    const Week *w = s ? s->weekByStart(m_week) : nullptr;
+    // A season or week that is not found leaves the keys empty, and recompute shows the missing
+    // page.
+    if (!w || w->missing) {
+        rebuild();
+        return;
+    }
+    m_deckKey = AppState::deckKey(s->id, *w);
+    // The reading key is the season id, '#', and the week number.
+    m_readingKey = s->id + QLatin1Char('#') + QString::number(w->week);
+    refreshAction();
+    const auto note = m_app->notes().find(m_deckKey);
+    m_noteText = note ? *note : QString();
+    // Until this point editNote ignores edits, so the field's initial empty text cannot
+    // overwrite a stored note.
+    m_noteLoaded = true;
+    if (w->a) {
+        for (size_t i = 0; i < w->a->choices.size(); ++i) {
+            auto *card = new ChoiceJudgement(this);
+            card->setChoice(w->a->choices[i], int(i));
+            m_choices.push_back(card);
         }
-        Q_EMIT noteTextChanged();
-        m_app->setLast(m_deckKey);  // announces a change, which rebuilds
-        return;
-    }
-    // A season or week that is not found still sets m_opened, so recompute shows the missing page.
-    rebuild();
+    }
+    Q_EMIT noteTextChanged();
+    m_app->setLast(m_deckKey);  // announces a change, which rebuilds
 }
 
 QString LessonViewModel::doneText() const
@@ -163,10 +203,21 @@
     const Season *s = app.library().season(m_seasonId);
     const Week *w = (s && m_week > 0) ? s->weekByStart(m_week) : nullptr;
     m_specs.clear();
-    // Until open() has run, the screen shows as missing and draws no rows.
+    // Until open() has run, and while it closes a lesson, the screen shows as missing and draws
+    // no rows.
     if (!w || w->missing || !m_opened) {
         m_missing = true;
         m_pageTitle = QStringLiteral("課程");
+        // Nothing of a lesson shown before stays, nor the way to its neighbours.
+        m_done = false;
+        m_phaseChip.clear();
+        m_weekChip.clear();
+        m_lessonTitle.clear();
+        m_info.clear();
+        m_previous = 0;
+        m_previousText.clear();
+        m_next = 0;
+        m_nextText.clear();
         m_sections.setRows({});
         return;
     }
